The texture preview on the Surfaces page ignores alpha. It shows the raw colours of every texel, including the ones the chosen stage cuts away with its alpha test or fades with an ordinary alpha blend. A grate or a leaf therefore appears as a solid rectangle, often in a filler colour that the game never draws.

The preview should apply the stage's alpha test and its source-alpha blend, in either direction, and show a checkerboard wherever the background would come through. Stages that use neither should keep the picture they have today, even if their image has an alpha channel.

The preview reads the texture with `glGetTexImage` in the format `GL_RGB` and wraps the buffer in a `QImage` of `Format_RGB888`. The alpha channel is dropped at the read itself, so nothing later in `ShowTexturePreview` could know which texels are transparent. That is the cause: three bytes per pixel are requested, and the picture goes to `img3DView` as if every texel were opaque.

This matters most for cut-out images. Artists usually fill the unseen part with some flat colour, and the preview presents that colour as part of the picture. Take a stage whose `AlphaFunc` is `kAlphaFuncGE128` and a texel of red 255, green 0, blue 255 and alpha 0. Today the preview shows a magenta pixel, although the stage drops that texel.

The simplest remedy would be to request RGBA and blend by the image's own alpha. I reject it because an alpha channel does not by itself mean transparency. An opaque stage can carry an image whose alpha serves another stage or nothing at all, and blending by it would punch holes into a surface that is drawn solid. The decision has to come from the stage record, which holds `AlphaFunc`, `BlendSrc` and `BlendDst`.

So I want one small function that answers how opaque a stage draws a texel of a given alpha. `DrawnAlpha` applies the alpha test first: `kAlphaFuncGT0` drops alpha 0, `kAlphaFuncLT128` drops 128 and above, and `kAlphaFuncGE128` drops everything below 128. A dropped texel gives 0 whatever the blend says, because a texel that fails the test never reaches blending.

A texel that passes then depends on the factors. With `kBlendSrcAlpha` and `kBlendOneMinusSrcAlpha` its opacity is its alpha, and with the two factors swapped it is 255 minus its alpha. Every other pair gives 255. Under `kAlphaFuncGE128` without such a blend, alpha 100 becomes 0 and alpha 200 becomes 255. With the ordinary blend added, alpha 200 stays 200.

I considered applying every blend factor against the checkerboard, which would also cover additive and filter stages. That would be a different feature. A filter stage multiplies with what is behind it, so its picture would be tinted by the board's squares and harder to recognise than the plain image. Additive stages would wash out on the light squares in the same way. For those stages the plain colours are the more useful picture, and they keep what they show today.

The records also have a rule that a stage whose two factors are both still zero gets them from its image's alpha channel. I expect resolution to have filled them in by the time the page is shown, since it creates the textures before the page reads them, but that order should be checked. If it holds, the preview follows the factors the program itself settled on. If the factors were still zero, the stage would simply count as opaque.

Reading changes from three to four bytes per pixel. For a 5 x 3 texture the buffer grows from 45 to 60 bytes, and the line length given to `QImage` from 15 to 20. `Format_RGBA8888` has the same byte order as the `GL_RGBA` read with unsigned bytes, so no channels need swapping. A texture stored without alpha reads back as 255, which leaves an ordinary blend fully opaque.

The pack alignment of 1 stays, but its present explanation no longer applies: rows of four-byte pixels need no padding at the default alignment of 4. The setting still protects the buffer if other code has chosen 8, because a row of 5 pixels would then take 24 bytes instead of 20. The comment has to say that, and the one about the line length has to change too.

`ApplyStageAlpha` overwrites the fourth byte of each texel with the result of `DrawnAlpha` and reports whether any texel ended up below 255. It runs only after `glGetError` has confirmed the read, so it never works on an unread buffer. Its return value decides whether a checkerboard is needed at all. For an opaque stage all the alpha bytes become 255, the function returns false, and the picture goes to the label directly, with the same colours as now.

The order of cutting, shrinking and laying over the board matters. The alpha test belongs at full resolution, since testing an averaged alpha would move the edges. Shrinking comes next, with the alpha still in the picture; I expect Qt's smooth scaling to weight colours by alpha, so the filler colour of dropped texels should not bleed into the rim. The board comes last, so that its squares keep their size however far the texture was shrunk. A 512 x 256 texture shown at 128 x 64 gets a board of sixteen by eight squares.

`OverCheckerboard` makes a pixmap of the picture's size, fills it with white, paints light grey squares of 8 pixels, and draws the picture over it. The top-left square is grey. The magenta texel from before now shows the board instead: grey 204 if it lies in the first square. A black texel of alpha 128 under the ordinary blend comes out as about 102 over a grey square and 127 over a white one. I end the painter explicitly before returning, so that nothing is still painting on the pixmap when it leaves the function.

The interface of `ShowTexturePreview` does not change: it still takes a surface and a stage index and relies on both being valid. It now needs more than the texture id, so it holds a reference to the stage record and takes `TextureId` from it. A stage whose `TextureId` is 0 still gets the blank picture through the same early return. Choosing a surface or a stage on the page leads to this function as before, so neither handler needs anything new.

A test should go through the preview's pixmap with a ready OpenGL context, because the helpers are local to this source file. A small texture with alpha values 0, 127, 128 and 255 pins the bounds: under `kAlphaFuncGE128` the first two texels show the board and the last two show their colours, and `kAlphaFuncLT128` gives the reverse. `kAlphaFuncGT0` should hide the first alone. The two alpha blends deserve a texel of intermediate alpha each. The last case is an image with alpha on a stage of factors one and zero without an alpha test, whose preview must show the raw colours and no squares.

@@ -4,7 +4,9 @@
  * ShowSurface, which refills the lists and then calls ShowStageProperties for the first stage; a
  * stage choice calls just the latter. FMaterials is indexed by surface but may be shorter than the
  * surface list, so an index has to be checked before it is used there. The constructor also adds
- * widgets to the form and records the geometries from which Stretch derives the layout.
+ * widgets to the form and records the geometries from which Stretch derives the layout. In the
+ * preview, a checkerboard shows through where the stage's alpha test or alpha blend lets the
+ * background through.
  */
 #include "app/uSurfacesPage.h"
 
@@ -41,6 +43,20 @@
 
 bool Has(uint32_t bits, uint32_t bit) {
   return (bits & bit) != 0;
+}
+
+// How opaque the stage draws a texel of this alpha, from 0 (not at all) to 255. The alpha test
+// comes first: a texel that fails it is dropped, whatever the blend.
+int DrawnAlpha(const TShaderTexture& stage, int alpha) {
+  const bool dropped = (stage.AlphaFunc == kAlphaFuncGT0 && alpha == 0) ||
+                       (stage.AlphaFunc == kAlphaFuncLT128 && alpha >= 128) ||
+                       (stage.AlphaFunc == kAlphaFuncGE128 && alpha < 128);
+  if (dropped) return 0;
+  if (stage.BlendSrc == kBlendSrcAlpha && stage.BlendDst == kBlendOneMinusSrcAlpha) return alpha;
+  if (stage.BlendSrc == kBlendOneMinusSrcAlpha && stage.BlendDst == kBlendSrcAlpha) return 255 - alpha;
+  // Under any other blend alpha does not say how much of the texel covers the background, so the
+  // preview shows its plain colour. An opaque stage may well have an image with an alpha channel.
+  return 255;
 }
 
 // The preview's picture before any texture was read: a small framed
@@ -58,6 +74,33 @@
   painter.setBrush(QColor(240, 200, 64));
   painter.drawEllipse(QPoint(22, 10), 3, 3);
   return icon;
+}
+
+// Replaces the alpha of every RGBA texel by the opacity the stage draws it with. True when at least
+// one texel lets the background through.
+bool ApplyStageAlpha(std::vector<unsigned char>& pixels, const TShaderTexture& stage) {
+  bool seeThrough = false;
+  for (std::size_t at = 3; at < pixels.size(); at += 4) {
+    const int drawn = DrawnAlpha(stage, pixels[at]);
+    pixels[at] = static_cast<unsigned char>(drawn);
+    if (drawn < 255) seeThrough = true;
+  }
+  return seeThrough;
+}
+
+// The picture laid over a checkerboard of its own size, which stands for the background.
+QPixmap OverCheckerboard(const QPixmap& picture) {
+  constexpr int kSquare = 8;
+  QPixmap board(picture.size());
+  board.fill(Qt::white);
+  QPainter painter(&board);
+  // Every other row of squares starts one square further right.
+  for (int y = 0; y < board.height(); y += kSquare)
+    for (int x = (y / kSquare) % 2 * kSquare; x < board.width(); x += 2 * kSquare)
+      painter.fillRect(x, y, kSquare, kSquare, QColor(204, 204, 204));
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return board;
 }
 
 } // namespace
@@ -363,11 +406,13 @@
   }
 }
 
-// Reads the stage's texture back from OpenGL and puts it in the preview. Both indices must be
-// valid; nothing here checks them.
+// Reads the stage's texture back from OpenGL and puts it in the preview, over a checkerboard where
+// the stage's alpha test or alpha blend lets the background through. Both indices must be valid;
+// nothing here checks them.
 void TSurfacesPage::ShowTexturePreview(int i, int j) {
+  const TShaderTexture& stage = FMaterials[static_cast<std::size_t>(i)].Textures[static_cast<std::size_t>(j)];
   // 1. No texture: a blank picture, not the previous stage's.
-  const uint32_t texture = FMaterials[static_cast<std::size_t>(i)].Textures[static_cast<std::size_t>(j)].TextureId;
+  const uint32_t texture = stage.TextureId;
   if (texture == 0) {
     ui.img3DView->setPixmap(QPixmap());
     return;
@@ -390,17 +435,19 @@
   }
   // 3. Rows tightly packed, so the buffer holds every width.
   if (width > 0 && height > 0) {
-    // Three bytes per pixel; the factors are widened first, so that the product is not computed in
-    // int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // The default alignment is 4: rows of 5 pixels would start 16 bytes apart instead of 15, and
-    // the last would run past the end of the buffer.
+    // Four bytes per pixel; the factors are widened first, so that the product is not computed in
+    // int. A texture without an alpha channel reads as alpha 255.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // The default alignment of 4 would do, but under one of 8, set elsewhere, rows of 5 pixels
+    // would start 24 bytes apart instead of 20, and the last would run past the end of the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // 4. Row 0 of the texture is the picture's top row.
     if (glGetError() == GL_NO_ERROR) {
-      // The line length is given because QImage otherwise expects lines padded to 4 bytes.
-      const QImage image(pixels.data(), width, height, width * 3, QImage::Format_RGB888);
+      // At full size, before any shrinking: the alpha test is made on the texture's own texels.
+      const bool seeThrough = ApplyStageAlpha(pixels, stage);
+      // The line length is that of the tightly packed rows read above.
+      const QImage image(pixels.data(), width, height, width * 4, QImage::Format_RGBA8888);
       // image only refers to the vector's memory, which goes at the end of this block; copy()
       // gives the picture data of its own.
       QPixmap picture = QPixmap::fromImage(image.copy());
@@ -409,7 +456,8 @@
       // 128 becomes 128 x 64.
       if (picture.width() > room.width() || picture.height() > room.height())
         picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      ui.img3DView->setPixmap(picture);
+      // The checkerboard comes after the shrinking, so its squares have one size for all textures.
+      ui.img3DView->setPixmap(seeThrough ? OverCheckerboard(picture) : picture);
     }
   }
   // 5.
